The export form accepts targets that name nothing to write. With a movie format, "/out/" counts as complete and becomes the hidden file "/out/.mov", and changing the format on an emptied field fills in a bare suffix. Such a target should keep the form incomplete, and the summary should say that a name is needed. Several picture sequences also need a named folder to number. A trailing separator must not push their numbers into a subfolder, spaces after the path must not make suffixes pile up, and a folder picked by browsing should keep its full name.

The form takes the target as free text, and the code that reads it assumes that the text ends in a real file or folder name. When it does not, the form still builds an output path, and the path is one that nobody asked for. What has to be settled is what counts as a name, and then every place that reads the target has to follow that answer.

The most visible case is in isComplete(). It only asks whether target() is non-empty, so "/out/" passes. outputFor() then finds no ".mov" to chop, appends the suffix and returns "/out/.mov". On most desktops that is a hidden file, so the user would look into the folder after the export and probably conclude that nothing was written. ExportDialog enables its export button from isComplete(), so this result is the only thing that keeps the user from starting such an export.

takeSuffix() can produce this situation without the user typing a path at all. If the field has been cleared and the format changes to one with the suffix ".webm", the path is empty, no known suffix matches, and the last line sets the text to ".webm". A target that was correctly incomplete turns into one that is accepted. Rejecting nameless targets in isComplete() would stop the export, but the form would still write a meaningless suffix into the field, so takeSuffix() has to leave such a path alone as well.

The same function reads the raw text, while target() trims it. For "shot.mov " with a trailing space, the check against ".mov" fails, and a change to ".webm" gives "shot.mov .webm". Trimming at the start of takeSuffix() makes both readers agree on what the path is, and the same input then gives "shot.webm". Spaces inside the path are not touched.

Sequences have a different weakness, because their target is a folder and a folder is often typed with a separator at the end. The suffix of a sequence is "/%05d.png". With two clips and the target "/out/frames/", the present outputFor() appends "-01" after the separator and returns "/out/frames/-01/%05d.png", so the pictures go to a subfolder called "-01". Without the trailing separator the result is "/out/frames-01/%05d.png". Both spellings mean the same folder and should give the same output.

I put the reading of the target into a small file-local function, stemOf(), which returns the part that a number and the suffix are added to. For a file format it chops the suffix, ignoring case, exactly as outputFor() does now. For a sequence it removes the separators at the end. With "/out/frames/" and two clips the first output becomes "/out/frames-01/%05d.png", and with one clip "/out/frames//%05d.png" becomes "/out/frames/%05d.png", which is the same folder written more cleanly.

QDir::cleanPath() looks like a shorter way to drop the separators, but it also resolves ".." in the middle of a path. That can point to another folder where symbolic links are involved, and it rewrites more of the user's text than the problem calls for. A loop that chops one separator at a time is more limited. It stops at a root, because "/" without its separator is an empty string, and a drive letter without its separator no longer means the root of that drive.

A second function, isNamed(), decides whether the stem is enough for the chosen format and number of clips. For a file it looks at what follows the last separator and refuses an empty or blank name, and also "." and "..", which are folders. So "/out/", "/out/.mov" with the suffix ".mov", and "/out/.." are all refused, while "/out/shot" and "/out/shot.MOV" are still accepted.

I do not want to apply the strict rule to one sequence on its own. Its pictures go straight into the folder, and a root or ".." is a usable folder there, accepted today, so any non-empty stem remains enough. With two or more clips the number has to be attached to a folder name, and "/" would give a folder called "-01" directly under the root. In that case the strict rule applies, which is why isNamed() takes the count.

In isComplete() the new check replaces the test for an empty target and covers it, since an empty stem is refused for files and for sequences alike. The number of clips comes from chosenClips(), which summary() already uses for its own count. The conditions on the clip box and on the missing picture stay as they are.

A disabled button without an explanation would be a poor result, because "/out/" looks like a reasonable entry. The dialog shows what summary() returns, so summary() is the natural place for the reason. After its check for an empty choice of clips it returns "The target needs a file name." or, for sequences, "The target needs a folder name.". This also changes what the user sees for an emptied field: today the description of the clip stays there beside the disabled button.

chooseTarget() needs two small corrections that follow from the same reading. The folder dialog is meant to start at the target's parent, but QFileInfo("/out/frames/").path() is "/out/frames", so a trailing separator makes it start one level too deep. Taking the path of the stem gives "/out". The other correction concerns the picked folder, which goes through takeSuffix() afterwards. If the folder is called "/out/take.mov", the loop over known suffixes cuts it down to "/out/take", a different folder from the one the user selected. A picked folder needs no suffix handling, so takeSuffix() should only run for file formats.

All of this can stay inside this source file, as the two functions need only the target string, the ExportFormat and a count. The public functions keep their signatures. items() continues to build a path even for a nameless target, and I leave that alone: the dialog's button follows isComplete(), so its export probably never starts with such a target.

A test should set the target field and check isComplete(), summary() and the outputs of items(). For a movie format, "/out/" and "/out/.mov" should be incomplete and "/out/shot" complete. For two sequences, "/out/frames" and "/out/frames/" should give equal outputs, and "/" should be incomplete with two clips but complete with one. Changing the format on an empty field should leave it empty, and on "shot.mov " it should replace the suffix. The picked folder goes through a native dialog, so that part is probably easier to check by hand.

@@ -36,9 +36,36 @@
 
 bool isSequence(const ExportFormat &format)
 {
-    // A picture sequence is written under a folder, so suffixes are neither chopped nor added for
-    // it in outputFor and takeSuffix.
+    // A picture sequence is written under a folder. The target names that folder, so stemOf chops
+    // no suffix from it and takeSuffix adds none.
     return format.format == media::OutputFormat::PngSequence;
+}
+
+// The part of a target that a number and the format's suffix are added to. Separators are '/'.
+QString stemOf(const QString &target, const ExportFormat &format)
+{
+    QString stem = target;
+    if (isSequence(format)) {
+        // "/out/shot/" is the same folder as "/out/shot", and a number belongs to its name. A root
+        // is nothing without its separator, so it keeps that.
+        while (stem.endsWith(QLatin1Char('/')) && !QDir(stem).isRoot())
+            stem.chop(1);
+    } else if (stem.endsWith(format.suffix, Qt::CaseInsensitive)) {
+        stem.chop(format.suffix.size());
+    }
+    return stem;
+}
+
+// Whether the stem says where that many clips go. "/out/" names no file: with a suffix it would
+// become the hidden "/out/.mov".
+bool isNamed(const QString &stem, const ExportFormat &format, int count)
+{
+    // A single sequence goes right into its folder, which may also be a root or "..". Several get
+    // a numbered folder each, which needs a name to put the number after.
+    if (isSequence(format) && count < 2)
+        return !stem.isEmpty();
+    const QString name = stem.section(QLatin1Char('/'), -1).trimmed();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 bool isSequencePath(const QString &output)
@@ -197,15 +224,11 @@
 
 // For example, the target "/out/shot.MOV" with suffix ".mov", at index 0 of 3, becomes "/out/shot"
 // + "-01" + ".mov". With count 1 it becomes "/out/shot.mov". The index is padded to two digits, so
-// the tenth is "-10".
+// the tenth is "-10". For a sequence, "/out/shot" and "/out/shot/" both become "/out/shot-01" +
+// "/%05d.png".
 QString ExportForm::outputFor(int index, int count) const
 {
-    QString path = target();
-    // For a sequence the suffix is empty, endsWith is true and chop(0) changes nothing, but
-    // format().suffix is still appended below.
-    const QString suffix = isSequence(format()) ? QString() : format().suffix;
-    if (path.endsWith(suffix, Qt::CaseInsensitive))
-        path.chop(suffix.size());
+    QString path = stemOf(target(), format());
     if (count > 1)
         path += QStringLiteral("-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
     return path + format().suffix;
@@ -247,6 +270,10 @@
     const QVector<const ProjectClip *> clips = chosenClips();
     if (clips.isEmpty())
         return tr("There is no clip to export.");
+    // Says why isComplete() is false for a target such as "/out/".
+    if (!isNamed(stemOf(target(), format()), format(), clips.size()))
+        return isSequence(format()) ? tr("The target needs a folder name.")
+                                    : tr("The target needs a file name.");
     // With several clips no size or rate is given, since each clip keeps its own.
     if (clips.size() > 1)
         return tr("%n clip(s), each in its own size and rate", nullptr, clips.size());
@@ -280,7 +307,9 @@
 
 void ExportForm::takeSuffix()
 {
-    QString path = m_target->text();
+    // Spaces around the path are no part of it, as in target(); at the end they would hide the
+    // suffix.
+    QString path = m_target->text().trimmed();
     // Known non-sequence suffixes are stripped so that a format change replaces the suffix instead
     // of stacking it: "shot-cutout.mov" becomes "shot-cutout" and then gets the new format's
     // suffix.
@@ -288,8 +317,11 @@
         if (!isSequence(known) && path.endsWith(known.suffix, Qt::CaseInsensitive))
             path.chop(known.suffix.size());
     }
-    // A sequence format gets no suffix; the path is left as the folder it names.
-    m_target->setText(isSequence(format()) ? path : path + format().suffix);
+    // A sequence format gets no suffix; the path is left as the folder it names. A path without a
+    // file name gets none either, so an empty field stays empty.
+    if (!isSequence(format()) && isNamed(QDir::fromNativeSeparators(path), format(), 1))
+        path += format().suffix;
+    m_target->setText(path);
 }
 
 bool ExportForm::isComplete() const
@@ -298,8 +330,11 @@
     // background is needed at all.
     const bool lacksPicture = m_background->isEnabled()
         && m_background->currentData() == PictureBackground && m_picture.isEmpty();
+    // An empty target has no name either, so this covers it.
+    const bool hasName =
+        isNamed(stemOf(target(), format()), format(), chosenClips().size());
     // A count above 0 means at least one online clip, because the "all" entry needs two.
-    return m_clip->count() > 0 && !target().isEmpty() && !lacksPicture;
+    return m_clip->count() > 0 && hasName && !lacksPicture;
 }
 
 QString ExportForm::target() const
@@ -376,7 +411,7 @@
     // as it is. Otherwise a file is chosen, filtered by the format's suffix.
     const QString path = isSequence(format())
         ? QFileDialog::getExistingDirectory(
-            this, tr("Folder for the Pictures"), QFileInfo(m_target->text()).path())
+            this, tr("Folder for the Pictures"), QFileInfo(stemOf(target(), format())).path())
         : QFileDialog::getSaveFileName(
             this,
             tr("Export"),
@@ -388,7 +423,9 @@
     if (path.isEmpty())
         return;
     m_target->setText(QDir::toNativeSeparators(path));
-    takeSuffix();
+    // A folder may be called "take.mov"; takeSuffix would cut that down to another folder's name.
+    if (!isSequence(format()))
+        takeSuffix();
 }
 
 void ExportForm::chooseColour()
